The JSON names of the resolution variants are spelled out separately in the code that writes a resolution, in the code that reads one back, and in the list quoted by unknown-variant errors. Comments are all that keeps them in step. Worse, a new kind of resolution would compile without complaint and be written as "Ui", which reads back as a different resolution. Each name should be defined once for writing, reading and error texts, and a kind without a name should fail the build. Today's JSON, accepted inputs, error messages and error positions must stay exactly as they are.

The JSON form of a resolution is defined several times over. serialize_resolution spells each variant name in a chain of type tests, kVariantList spells all five again inside one string literal, and read_value spells them twice more, once for the bare string form and once for the object form. The comments admit the coupling: one says both sides must change together, and another says to keep the list in step with what read_value accepts. Nothing enforces either request.

The worst spot is the end of the chain in serialize_resolution. Its last branch has no type test, so it writes "Ui" for any alternative the earlier branches leave. Today that can only be Resolution::Ui, so the output is correct. If someone adds a sixth alternative to Resolution, though, the function still compiles and writes the new kind as "Ui". read_value then turns that text into Resolution::ui(), so the value changes its meaning on a round trip without any error.

The reading side fails differently but just as quietly. A new alternative is simply an unknown variant until somebody extends both chains of comparisons in read_value, and the error text omits it until somebody also extends kVariantList. The compiler points at none of these places. I want it to do so, and I want one definition of each name to feed all of them.

I put the names in a small overload set, json_name, with one overload per alternative, selected by std::type_identity. An overload set suits this because a missing entry is a compile error at the call, whereas a default case would hide it. The writer calls json_name with the type that std::visit hands it, so the untested final branch disappears together with its risk.

The second fact the code needs is whether an alternative carries a name, since that decides between the bare string and the one-key object. I derive it from the type with kHoldsName, which asks whether the alternative has a name member. Udf and RelationUdf do; Remove, Kill and Ui do not. The writer therefore needs only two branches, one per JSON shape, instead of one branch per alternative.

The reader starts from text and not from a type, so it needs something it can search at run time. I considered a hand-written table of names and factory functions. Its rows would have to be kept complete by hand, and a size assertion would catch a missing row but not a row with the wrong factory. Generating kVariantForms from the variant's own alternatives avoids that: each row takes its name from json_name, its shape from kHoldsName and its factory from make_alternative for the same type.

A generated table can still be wrong about an alternative of a new shape. If somebody adds one that holds, say, a number and no name, kHoldsName is false, and the writer would drop the number and emit a bare string. So form_of asserts at compile time that an alternative either holds a name or is an empty type. Remove, Kill and Ui are empty structs, so they satisfy the assertion as they stand.

The order of the table matters for one visible result. The unknown-variant error lists the names as `Remove`, `Kill`, `Udf`, `RelationUdf`, `Ui`, and that order is text users can see. Resolution declares its alternatives in the same order, so building the list by walking kVariantForms gives the same string, backquotes and comma separators included. The message is only assembled when an error is reported, so building it in a loop costs nothing on successful reads.

With the lookup in place, read_value no longer has to be one long function. It can skip white space and dispatch: a quotation mark leads to read_bare_name, an opening brace leads to read_object, and anything else gives the same "expected enum Resolution" error as now. The value after the key moves into read_payload, which expects a string for an alternative that holds a name and otherwise leaves the work to read_null. This also removes the default-constructed result that the present code needs a comment to justify.

The order of the checks has to survive, because it decides which error wins. In the object form, the colon is checked before the key is judged, and an unknown key is rejected before its value is examined. Take {"Delete": 5}. The present code reads the key, passes the colon, fails every comparison and reports the unknown variant `Delete` at key_at, which is line 1 column 2. The new code does its lookup at that same point, after the colon and the white space, and reports the same message at the same column; the 5 is never looked at.

The bare form has two distinct failures that must not merge. For the text "kill", the present comparisons are case-sensitive, so it ends at the unknown-variant error at column 1; find_form compares string views exactly and returns null, which gives the same error. For the text "Udf", the present code reports "invalid type: unit variant, expected newtype variant" at the opening quote. The new code finds the form, sees that holds_name is set, and gives that same message at the same place.

On the success side, {"Udf": "f"} now finds the Udf form, read_payload stores f in the name, and make returns a Resolution holding Udf with that name, as Resolution::udf("f") does. Likewise {"Remove": null} goes through read_null and then calls make with an empty string, which the Remove alternative ignores. Writing is equally unchanged: the Udf alternative still produces begin_object, key, string and end_object in that order, and Kill is still one string call.

The signatures of serialize_resolution, resolution_to_json and resolution_from_json all stay, so callers such as the Python binding that reads a resolution from a string need no change. Everything new has internal linkage. The only extra requirements are standard headers for std::array, std::type_identity and the index sequence, and the program already relies on C++20 through its defaulted comparisons. The explanatory comments do have to follow, because the ones asking for manual synchronisation stop being true.

The existing tests already compare the serialized text of individual resolutions and feed in an unknown "Delete". For this rewrite, the useful cases are a round trip of all five alternatives, the complete unknown-variant message with its list in order, {"Delete": 5} failing at column 2, and the bare "Udf" error. The missing-name case cannot be a runtime test, since its whole point is that such a program does not build.

@@ -2,14 +2,18 @@
  * Writes a Resolution as JSON and reads it back, keeps an insertion-ordered map of texts, and
  * writes policies as pretty JSON. serialize_resolution turns each alternative into a bare string
  * or a one-key object, and PolicyIr::serialize reuses it for on_fail, so a policy's on_fail has
- * the same form resolution_from_json reads. resolution_from_json runs a fresh ResolutionReader
+ * the same form resolution_from_json reads. The json_name overloads name each alternative once, for
+ * writing, for reading and for error texts. resolution_from_json runs a fresh ResolutionReader
  * over the text with a single cursor; on failure it recounts line and column up to the offending
  * offset. TextMap stores entries in a vector and, in a hash index, each key's slot in that vector;
  * nothing is ever erased, so those slots stay valid.
  */
 #include "quorvel-core/policy/policy_record.h"
 
+#include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "quorvel-core/sql/parse.h"
 #include "quorvel-core/text/unicode.h"
@@ -23,30 +27,37 @@
 // ---------------------------------------------------------------------------------------------
 // Resolution: JSON form
 
+namespace {
+
+// The JSON name of each alternative of Resolution, for the writer, the reader and the error texts
+// alike. There is no fallback, so an alternative without an overload here does not compile.
+constexpr std::string_view json_name(std::type_identity<Resolution::Remove>) { return "Remove"; }
+constexpr std::string_view json_name(std::type_identity<Resolution::Kill>) { return "Kill"; }
+constexpr std::string_view json_name(std::type_identity<Resolution::Udf>) { return "Udf"; }
+constexpr std::string_view json_name(std::type_identity<Resolution::RelationUdf>) { return "RelationUdf"; }
+constexpr std::string_view json_name(std::type_identity<Resolution::Ui>) { return "Ui"; }
+
+// Whether alternative T holds a name, as Udf and RelationUdf do. Those are one-key objects in JSON;
+// the others are bare strings.
+template <class T>
+constexpr bool kHoldsName = requires(const T& v) { v.name; };
+
+}  // namespace
+
 void serialize_resolution(const Resolution& resolution, json::PrettyWriter& writer) {
-  // Unit alternatives become bare strings and the two named ones become one-key objects such as
-  // {"Udf": "f"}. resolution_from_json accepts exactly these shapes, so both sides must change
-  // together.
+  // Unit alternatives become bare strings and the named ones become one-key objects such as
+  // {"Udf": "f"}. The reader derives the shapes it accepts from the same json_name and kHoldsName.
   std::visit(
       [&writer](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Resolution::Remove>) {
-          writer.string("Remove");
-        } else if constexpr (std::is_same_v<T, Resolution::Kill>) {
-          writer.string("Kill");
-        } else if constexpr (std::is_same_v<T, Resolution::Udf>) {
+        constexpr std::string_view variant = json_name(std::type_identity<T>{});
+        if constexpr (kHoldsName<T>) {
           writer.begin_object();
-          writer.key("Udf");
-          writer.string(v.name);
-          writer.end_object();
-        } else if constexpr (std::is_same_v<T, Resolution::RelationUdf>) {
-          writer.begin_object();
-          writer.key("RelationUdf");
+          writer.key(variant);
           writer.string(v.name);
           writer.end_object();
         } else {
-          // The final branch writes "Ui" for whatever alternative the earlier branches leave.
-          writer.string("Ui");
+          writer.string(variant);
         }
       },
       resolution.value);
@@ -62,8 +73,47 @@
 
 namespace {
 
-// Quoted in unknown-variant errors; keep it in step with the names read_value accepts.
-constexpr std::string_view kVariantList = "`Remove`, `Kill`, `Udf`, `RelationUdf`, `Ui`";
+using Alternatives = decltype(Resolution::value);
+
+// What the reader needs to know about one alternative.
+struct VariantForm {
+  std::string_view name;
+  // Set for the one-key object with a string value, clear for the bare string.
+  bool holds_name;
+  // Builds the alternative; one that holds no name ignores the argument.
+  Resolution (*make)(std::string name);
+};
+
+template <class T>
+Resolution make_alternative([[maybe_unused]] std::string name) {
+  if constexpr (kHoldsName<T>)
+    return Resolution{T{std::move(name)}};
+  else
+    return Resolution{T{}};
+}
+
+template <class T>
+constexpr VariantForm form_of() {
+  // Any other data would be lost, since neither JSON shape has room for it.
+  static_assert(kHoldsName<T> || std::is_empty_v<T>, "an alternative holds either a name or nothing");
+  return VariantForm{json_name(std::type_identity<T>{}), kHoldsName<T>, &make_alternative<T>};
+}
+
+template <size_t... I>
+constexpr std::array<VariantForm, sizeof...(I)> all_forms(std::index_sequence<I...>) {
+  return {{form_of<std::variant_alternative_t<I, Alternatives>>()...}};
+}
+
+// One form per alternative, in the order Resolution declares them; unknown-variant errors list the
+// names in this order.
+constexpr auto kVariantForms = all_forms(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+
+// The form with exactly this JSON name, or a null pointer. Case matters, so "kill" finds nothing.
+const VariantForm* find_form(std::string_view name) {
+  for (const VariantForm& form : kVariantForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
 
 // A strict reader for the handful of JSON shapes a resolution may take. It reads whole JSON
 // tokens so that its errors name what it found.
@@ -113,7 +163,13 @@
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   static std::string unknown_variant(std::string_view name) {
-    return "unknown variant `" + std::string(name) + "`, expected one of " + std::string(kVariantList);
+    std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+    std::string_view separator;
+    for (const VariantForm& form : kVariantForms) {
+      message.append(separator).append("`").append(form.name).append("`");
+      separator = ", ";
+    }
+    return message;
   }
 
   // What the token at the current position is, for error texts.
@@ -231,6 +287,14 @@
     }
   }
 
+  // Reads the value that belongs to the key of `form`: a string, stored in `name`, when the
+  // alternative holds a name, and null otherwise. So {"Udf": null} fails at the null.
+  std::optional<ResolutionJsonError> read_payload(const VariantForm& form, std::string& name) {
+    if (!form.holds_name) return read_null(form.name);
+    if (!at('"')) return error_at("invalid type: " + describe_token() + ", expected a string", pos_);
+    return read_string(name);
+  }
+
   // Consumes the literal null, or reports what stands there instead.
   std::optional<ResolutionJsonError> read_null(std::string_view variant) {
     // substr stops at the end of the text, so a short tail such as "nul" simply compares unequal.
@@ -242,27 +306,32 @@
     return error_at("invalid type: " + describe_token() + ", expected unit variant " + std::string(variant), pos_);
   }
 
-  // Accepts either a bare variant name or an object with exactly one key. A second key, or a
-  // missing closing brace, fails after the value has been read.
+  // Accepts either a bare variant name or an object with exactly one key.
   Result read_value() {
     skip_ws();
-    // In the bare form only the unit variants are valid. Errors point at the string's opening
-    // quote.
-    if (at('"')) {
-      const size_t start = pos_;
-      std::string name;
-      if (auto e = read_string(name)) return Result::failure(std::move(*e));
-      if (name == "Remove") return Resolution::remove();
-      if (name == "Kill") return Resolution::kill();
-      if (name == "Ui") return Resolution::ui();
-      if (name == "Udf" || name == "RelationUdf")
-        return Result::failure(error_at("invalid type: unit variant, expected newtype variant", start));
-      // Names are compared case-sensitively, so "kill" is reported as an unknown variant.
-      return Result::failure(error_at(unknown_variant(name), start));
-    }
+    if (at('"')) return read_bare_name();
     // Numbers, arrays, booleans and null are named in the error, for example "invalid type: a
     // sequence, expected enum Resolution".
     if (!at('{')) return fail("invalid type: " + describe_token() + ", expected enum Resolution");
+    return read_object();
+  }
+
+  // Reads the bare form, with the cursor at the opening quote. Only the unit variants are valid
+  // here. Errors about the name point at that quote.
+  Result read_bare_name() {
+    const size_t start = pos_;
+    std::string name;
+    if (auto e = read_string(name)) return Result::failure(std::move(*e));
+    const VariantForm* form = find_form(name);
+    if (form == nullptr) return Result::failure(error_at(unknown_variant(name), start));
+    if (form->holds_name)
+      return Result::failure(error_at("invalid type: unit variant, expected newtype variant", start));
+    return form->make({});
+  }
+
+  // Reads the object form, with the cursor at the opening brace. A second key, or a missing closing
+  // brace, fails after the value has been read.
+  Result read_object() {
     ++pos_;
     skip_ws();
     // "{}" reports "expected value"; any other key that is not a string reports "key must be a
@@ -275,24 +344,14 @@
     if (!at(':')) return fail("expected `:`");
     ++pos_;
     skip_ws();
-    // Assigned in one of the two branches below; the third branch returns, so the value is never
-    // returned unset.
-    Resolution result;
-    // The named variants take a string value, so {"Udf": null} fails at the null.
-    if (key == "Udf" || key == "RelationUdf") {
-      if (!at('"')) return fail("invalid type: " + describe_token() + ", expected a string");
-      std::string name;
-      if (auto e = read_string(name)) return Result::failure(std::move(*e));
-      result = key == "Udf" ? Resolution::udf(std::move(name)) : Resolution::relation_udf(std::move(name));
-    } else if (key == "Remove" || key == "Kill" || key == "Ui") {
-      // In object form a unit variant takes only null, so {"Remove": null} reads the same as the
-      // bare string "Remove".
-      if (auto e = read_null(key)) return Result::failure(std::move(*e));
-      result = key == "Remove" ? Resolution::remove() : key == "Kill" ? Resolution::kill() : Resolution::ui();
-    } else {
-      // An unknown key is rejected before its value is looked at.
-      return Result::failure(error_at(unknown_variant(key), key_at));
-    }
+    // An unknown key is rejected before its value is looked at.
+    const VariantForm* form = find_form(key);
+    if (form == nullptr) return Result::failure(error_at(unknown_variant(key), key_at));
+    // The name stays empty for a unit variant, so {"Remove": null} reads the same as the bare
+    // string "Remove".
+    std::string name;
+    if (auto e = read_payload(*form, name)) return Result::failure(std::move(*e));
+    Resolution result = form->make(std::move(name));
     skip_ws();
     // After the one value only '}' may follow; a comma and a second key give "expected value".
     if (!at('}')) return fail(pos_ >= text_.size() ? "EOF while parsing an object" : "expected value");
